The checks, answer lengths and results of the engine's operations should be spelled out for each operation. Today an operation that `op_accepted`, `op_answer_min` or `op_result` does not mention is handled silently: its arguments pass unchecked, it awaits no answer, or its answer is read as a query's. Whoever adds an operation gets no hint from the compiler that these places need a decision. Make a forgotten operation show up as a missing-case warning in all three. Existing operations keep their checks, log lines and results, except that asking for the result of a write gives 0 and leaves `value` untouched.

Three functions here decide something per operation, and each has a silent fallback for an id it does not mention. `op_answer_min` ends its switch with `default: return 0`. `op_accepted` compares the id in two conditions, then returns true for anything that is not `OP_SET_COMMAND`. `op_result` tests for `OP_CHECK_TYPE` and `OP_GET_TIMEOUT`, and hands everything else to `query_reply_value`. With today's operations this works, because the fallbacks happen to suit the ids that reach them.

The trouble starts with the next operation. Suppose someone adds a question with a limited number range and extends only the frame building. `op_accepted` lets any number through, because neither condition names the new id. `op_answer_min` gives 0, which `operations.h` defines as the value for a write that awaits no answer. If an answer is read all the same, `op_result` treats it as a query reply with an echoed number. None of these mistakes produces a diagnostic, so they only appear as odd behaviour at the port.

The cause is the form of the code rather than a wrong value in it. A `default` label tells the compiler that every missing enumerator is intended, and an `if` chain gives it nothing to check. A switch over `OpId` that names each enumerator and has no `default` is different: compilers with the usual switch warning report each enumerator that is missing. So I turn the two `if` chains into such switches and replace the `default` in `op_answer_min` with the five writes by name.

A table with one row per operation would be the other obvious design, holding the minimum answer and perhaps a pointer to a check. I decide against it. A table indexed by an enum can be one row short, and the missing row is then zero-initialised or out of bounds unless a separate size assertion guards it. The checks also take different inputs and log different formats, so the rows would need function pointers. The switches keep the decision next to the code that carries it out.

In `op_accepted`, the type check and the timeout check are short enough to sit in their cases. The command check is longer, and besides refusing a bad text it also fills in `command_len`, so it becomes a function of its own, `command_accepted`, and its body stays where it is. That leaves `op_accepted` as a plain list of operations. The comment above `op_frame` remains true, since `command_accepted` is called from `op_accepted` alone. The helper is `static`, because nothing outside needs it and `operations.h` does not change.

The accepted arguments and the log lines have to stay the same. A timeout of 10000 lies outside the -999..9999 range given in `operations.h`. Under the present lines the second condition holds, `FMT_TIMEOUT_RANGE` is logged with 10000, and the function returns false. Under the new lines the `OP_SET_TIMEOUT` case calls `timeout_in_range`, gets false, logs the same format with the same arguments and returns false. A timeout of 50 gives true in both forms and logs nothing. The type case has the same structure, shared by `OP_ENABLE_TYPE` and `OP_CHECK_TYPE` just as the present condition shares it.

`OP_OPEN_DEV`, `OP_PROFILE`, `OP_GET_TIMEOUT` and `OP_QUERY` have no check today, and I keep it that way. For `OP_QUERY` this deserves a comment, because it does carry a number and a reader may wonder whether a range check was forgotten. The present code accepts any setting number, and narrowing that would be a separate decision about the engine. Naming the four ids turns an implicit pass into a stated one.

The one difference a caller can observe is in `op_result`. If it is given an `OP_SET_TIMEOUT` call and the answer bytes '1', 0x06, 0x0D, the present lines pass them to `query_reply_value` together with the call's own text and length, which has no sensible meaning for a write. The new lines return 0 and do not touch `value`. The header describes this function as giving a question's result, so a write was never a proper argument. The callers in `queries.cpp` use it after asking a question, and the session code probably calls it only when `op_answer_min` is not 0, though that should be checked. For a question nothing changes: an `OP_CHECK_TYPE` call with the same three bytes still gives 1, because the byte before the ACK is '1'.

Each of the three functions also needs a return after its switch, since an enum variable can in principle hold a value outside its enumerators and the compiler would otherwise complain about a missing return. I use true in `op_accepted` and 0 in `op_answer_min`, which are the present fallbacks. In `op_result` I use 0, the same result as for a write. These returns do not weaken the warning, because it depends on the case labels and not on what follows the switch.

The rule is only useful if the next person keeps to it, and adding a `default` is an easy habit. I therefore state it in the file comment, with its reason. The comment speaks of each switch on an id, so `op_frame` has to follow the rule as well, and I will check that before relying on the wording.

Tests should pin the results per operation. `op_answer_min` should give 0 for the five writes and the three reply minimums for the questions. `op_accepted` should refuse an invalid type index for both type operations, refuse 10000 as a timeout, refuse a null command, and accept any number for `OP_QUERY`. `op_result` should return 0 for a write and leave a prefilled `value` buffer unchanged. The missing-case warning itself is a matter of the build, and a build that turns warnings into errors would make it binding.

@@ -3,6 +3,8 @@
  * questions, a result. op_accepted must run before op_frame, which writes c->frame and c->len.
  * op_answer_min gives each question's shortest acceptable answer, and op_result reads the value
  * out of an answer.
+ * Each switch on an operation's id names every OpId and has no default, so the compiler's warning
+ * about missing cases finds the places where a new operation still needs a decision.
  */
 #include "operations.h"
 #include "logtext.h"
@@ -17,22 +19,19 @@
     case OP_CHECK_TYPE: return kCheckReplyMin;
     case OP_GET_TIMEOUT: return kTimeoutReplyMin;
     case OP_QUERY: return kQueryReplyMin;
-    default: return 0;
+    case OP_OPEN_DEV:
+    case OP_ENABLE_TYPE:
+    case OP_SET_TIMEOUT:
+    case OP_SET_COMMAND:
+    case OP_PROFILE:
+        break;
     }
+    return 0;
 }
 
-bool op_accepted(const char *sig, OpCall *c)
+// Also sets command_len, which op_frame needs.
+static bool command_accepted(const char *sig, OpCall *c)
 {
-    if ((c->id == OP_ENABLE_TYPE || c->id == OP_CHECK_TYPE) && !type_index_valid(c->number)) {
-        CORE_LOG(PRIO_ERROR, FMT_INVALID_TYPE, sig, c->number);
-        return false;
-    }
-    if (c->id == OP_SET_TIMEOUT && !timeout_in_range(c->number)) {
-        CORE_LOG(PRIO_ERROR, FMT_TIMEOUT_RANGE, sig, c->number);
-        return false;
-    }
-    if (c->id != OP_SET_COMMAND)
-        return true;
     if (c->command == nullptr) {
         CORE_LOG(PRIO_ERROR, FMT_COMMAND_NULL, sig);
         return false;
@@ -43,6 +42,32 @@
     CORE_LOG(PRIO_ERROR, FMT_COMMAND_LONG, sig, static_cast<int>(kMaxCommandText),
              strlen(c->command));
     return false;
+}
+
+bool op_accepted(const char *sig, OpCall *c)
+{
+    switch (c->id) {
+    case OP_ENABLE_TYPE:
+    case OP_CHECK_TYPE:
+        if (type_index_valid(c->number))
+            return true;
+        CORE_LOG(PRIO_ERROR, FMT_INVALID_TYPE, sig, c->number);
+        return false;
+    case OP_SET_TIMEOUT:
+        if (timeout_in_range(c->number))
+            return true;
+        CORE_LOG(PRIO_ERROR, FMT_TIMEOUT_RANGE, sig, c->number);
+        return false;
+    case OP_SET_COMMAND:
+        return command_accepted(sig, c);
+    case OP_OPEN_DEV:
+    case OP_PROFILE:
+    case OP_GET_TIMEOUT:
+    case OP_QUERY:
+        // Nothing to refuse: a query may ask for any setting number.
+        break;
+    }
+    return true;
 }
 
 // The command case frames command_len bytes, which only op_accepted has measured.
@@ -91,13 +116,23 @@
 }
 
 // A timeout needs five bytes in value; a check writes nothing there and returns 1 or 0.
+// A write has no answer to read: it gives 0 and leaves value alone.
 int op_result(const OpCall &c, const unsigned char *answer, size_t n, char *value)
 {
-    if (c.id == OP_CHECK_TYPE)
+    switch (c.id) {
+    case OP_CHECK_TYPE:
         return check_reply_enabled(answer, n) ? 1 : 0;
-    if (c.id == OP_GET_TIMEOUT) {
+    case OP_GET_TIMEOUT:
         timeout_reply_value(answer, n, value);
         return static_cast<int>(kTimeoutValueLen);
+    case OP_QUERY:
+        return static_cast<int>(query_reply_value(answer, n, c.text, c.text_len, value));
+    case OP_OPEN_DEV:
+    case OP_ENABLE_TYPE:
+    case OP_SET_TIMEOUT:
+    case OP_SET_COMMAND:
+    case OP_PROFILE:
+        break;
     }
-    return static_cast<int>(query_reply_value(answer, n, c.text, c.text_len, value));
+    return 0;
 }
